The live view keeps a shadow's picture until something it shows changes, but the tests try only a few changes. They cover one child move, which never alters the silhouette, and no child that is recoloured, hidden, added or removed, and nothing deeper. Direction, softness and shadow opacity are missing, and no tree has two shadows. A stale or misplaced shadow could pass unnoticed. Please cover these cases, check that a remade picture is kept in turn, and check real pixels in the live view. The test boxes should also honour the colour and opacity they are given.

The live view test compares a tree that has already painted with a fresh tree after the same change, and it counts how often the shadow is made. That is a sound design, because the count catches needless work and the comparison catches stale pictures. Its weakness is the table of changes, which is short where mistakes in keeping a picture are most likely: inside the shadowed control, among the shadow's own properties, and between several shadows.

The "a child" case shows this best. The shadowed box is 50 by 30, and `inner` is 10 by 10 at (5, 5). The case moves it to (30, 10), so it spans 30 to 40 across and 10 to 20 down, still wholly within the box. The union of what is painted has the same outline before and after, so a stale shadow would look identical and the image comparison could not tell. Only the count guards that case today.

I add a move to (45, 25), where the child spans 45 to 55 and 25 to 35, beyond both the right and the bottom side of the box. Now the silhouette that casts the shadow differs, and a kept picture that ignored the child would differ from the fresh tree in its pixels too. The existing move stays, since it pins down that the picture depends on the child's own change and not on the outline.

Recolouring a child is not possible with the present fixture, because `inner` is a plain `TBox` and only `TRecolourableBox` has `SetColour`. That subclass is awkward in itself. It inherits the constructor of `TBox`, which stores the colour in the base's private `FColour`, and then it declares a second `FColour` that starts as red and is the one it paints. Constructing it with blue would still paint red. It goes unnoticed because the only instance here is constructed with red.

The two classes also paint differently. `TBox` fills at opacity 1, while `TRecolourableBox` fills at `context.Opacity`. The control header says that controls draw at the context's opacity themselves, so the plain boxes ignore the root's opacity in the "the opacity" case. I fold `SetColour` and the context-based painting into `TBox` and drop the subclass. With a root opacity of 0.5, `inner` and `other` now fill at the opacity handed down to them instead of at 1. At full opacity the fill is the same as before.

The alternative is to turn `inner` and `other` into `TRecolourableBox` and leave both classes alone. That would keep the ignored constructor argument, and then it would really bite: a yellow or lime box would come out red. One class with one colour field is smaller and correct for every box.

For depth I put a small box named `deep` inside `inner`, at (2, 2) and 4 by 4, and move it to (4, 4) in one case. A picture that watched only direct children would be kept wrongly there. The added child goes from (40, 20) to (60, 40) in the box's coordinates, so it also changes the silhouette. Removal deletes `inner`, which takes `deep` with it. `PaintRevision` is documented as renewed by changes of the tree and of visibility, so I expect a new picture for hiding, adding and removing alike.

Among the shadow's properties, the table now has distance and colour. Softness and opacity go into the picture itself, because `ProcessEffect` is documented as producing the blurred alpha at the shadow opacity, so they have to make it again. Direction is geometry like distance, and the header describes one private helper for geometry changes, so direction probably behaves as distance does. As a counterpart I add a recoloured `other`, which must leave the kept picture alone.

The loop also stops too early. It paints once after the change and checks for one or two makings, so an implementation that never kept the second picture would pass. I paint once more, require the same image and the same count, and compare the number of controls with kept pictures against the number taken after the first paint. For a moved control that means two makings after two further paints, not three. That second paint runs before the fresh tree exists, because the fresh tree keeps a picture of its own and would disturb the number.

Comparing a kept tree with a fresh one has a blind spot: both could be wrong in the same way. So I add a test with literal pixels. With distance 10, softness 0.1 and full opacity, the box covers 30 to 80 across and 30 to 60 down. At direction 0 the shadow reaches 90 across, so (85, 45) is blue, while (55, 65), (25, 45) and (55, 25) are white. At direction 90 the shadow reaches 70 down, so (55, 65) turns blue and (85, 45) must be white again.

Each of these points lies at least about five pixels from the nearest shadow edge, and softness 0.1 is a standard deviation of one pixel, so the blur hardly matters there. I allow 12 for the blue and 4 for the white. All four directions run on one tree, which also exercises several changes in a row, and the pixels are read from the second paint of each direction, when the picture should be the kept one.

Two shadows need a second fixture. Giving `other` a shadow in `TLiveStage` would change the number of kept pictures that the teardown test expects, so I derive `TTwoShadowStage` and leave the base with one shadow. The base destructor already deletes the root's children, and the second shadow goes with `other`. The table then states both counts: moving `box` gives 2 and 1, recolouring `other` gives 1 and 2, and a root opacity of 0.5 gives 2 and 2. This catches a store that drops everything on any change, or one that mixes up two controls.

`PaintTo` is checked only on a tree that the live view has not painted. After its two makings I also require that no picture has been kept, then paint live for a third making, and call `PaintTo` again for a fourth. That last step is what shows a picture render does not borrow from the live view. I do not assert whether the next live paint reuses its picture; I only require that it shows the same image.

Freeing one of two shadowed controls should take one picture and leave the other. The new test expects two more than at the start after painting and one more after deleting `box`, then compares the survivor with a fresh tree that lost the same control. I read the number before that fresh tree paints, for the same reason as in the main loop. No existing expectation is loosened anywhere. What remains an inference is the behaviour of the control code behind these checks, which I take from its documented contract.

@@ -18,15 +18,20 @@
 
 namespace {
 
-// A control that fills its local rectangle in one colour.
+// A control that fills its local rectangle in one colour, at the opacity it is painted with. The colour can
+// change, repainting as every control does.
 class TBox : public TControl {
  public:
   explicit TBox(TAlphaColor colour) : FColour(colour) {}
-  void Paint(const TPaintContext&) override {
-    TCanvas* c = Canvas();
+  void SetColour(TAlphaColor colour) {
+    FColour = colour;
+    Repaint();
+  }
+  void Paint(const TPaintContext& context) override {
+    TCanvas* c = context.Canvas;
     c->Fill().SetKind(TBrushKind::Solid);
     c->Fill().SetColor(FColour);
-    c->FillRect(LocalRect(), 1);
+    c->FillRect(LocalRect(), context.Opacity);
   }
 
  private:
@@ -149,31 +154,13 @@
   int Made = 0;
 };
 
-// A box whose colour can change, repainting as every control does.
-class TRecolourableBox : public TBox {
- public:
-  using TBox::TBox;
-  void SetColour(TAlphaColor c) {
-    FColour = c;
-    Repaint();
-  }
-  void Paint(const TPaintContext& context) override {
-    TCanvas* c = context.Canvas;
-    c->Fill().SetKind(TBrushKind::Solid);
-    c->Fill().SetColor(FColour);
-    c->FillRect(LocalRect(), context.Opacity);
-  }
-
- private:
-  TAlphaColor FColour = TAlphaColors::Red;
-};
-
-// The live view: a host whose canvas the tree paints on, with a shadowed box, a plain one beside it and a
-// child inside the shadowed one.
+// The live view: a host whose canvas the tree paints on, with a shadowed box, a plain one beside it, a
+// child inside the shadowed one and a grandchild inside that.
 struct TLiveStage : IScene {
   TControl root;
-  TRecolourableBox* box = new TRecolourableBox(TAlphaColors::Red);
+  TBox* box = new TBox(TAlphaColors::Red);
   TBox* inner = new TBox(TAlphaColors::Yellow);
+  TBox* deep = new TBox(TAlphaColors::Black);
   TBox* other = new TBox(TAlphaColors::Lime);
   TCountingShadow* shadow = new TCountingShadow();
   TCanvas* painting = nullptr;
@@ -184,6 +171,8 @@
     box->SetParent(&root);
     inner->SetBounds(5, 5, 10, 10);
     inner->SetParent(box);
+    deep->SetBounds(2, 2, 4, 4);
+    deep->SetParent(inner);
     other->SetBounds(100, 70, 30, 30);
     other->SetParent(&root);
     shadow->SetDirection(45);
@@ -210,11 +199,23 @@
   }
 };
 
+// The live view with a second shadow, cast by the box beside the first one.
+struct TTwoShadowStage : TLiveStage {
+  TCountingShadow* second = new TCountingShadow();
+  TTwoShadowStage() {
+    second->SetDirection(90);
+    second->SetDistance(5);
+    second->SetShadowColor(TAlphaColors::Blue);
+    second->SetParent(other);
+  }
+};
+
 }  // namespace
 
 // The live view keeps a shadow's picture while nothing it shows changed, and paints exactly what a fresh
-// tree paints, after each kind of change: of the control, of a child, of the shadow, of the zoom, of the
-// opacity, and of something else entirely (which keeps the picture).
+// tree paints, after each kind of change: of the control, of the controls inside it, of the shadow, of the
+// zoom, of the opacity, and of something else entirely (which keeps the picture). A picture made after a
+// change replaces the one before and is kept in turn.
 TEST(TShadowEffect, LiveView_Should_ReuseTheShadowUntilItsControlChanges) {
   struct Case {
     const char* change;
@@ -224,11 +225,28 @@
   const Case cases[] = {
       {"nothing", [](TLiveStage&) {}, false},
       {"another control moves", [](TLiveStage& s) { s.other->SetPosition(TPointF(90, 80)); }, false},
+      {"another control's colour", [](TLiveStage& s) { s.other->SetColour(TAlphaColors::Blue); }, false},
       {"the control moves", [](TLiveStage& s) { s.box->SetPosition(TPointF(20, 40)); }, true},
       {"its colour", [](TLiveStage& s) { s.box->SetColour(TAlphaColors::Blue); }, true},
       {"its size", [](TLiveStage& s) { s.box->SetSize(60, 20); }, true},
       {"a child", [](TLiveStage& s) { s.inner->SetPosition(TPointF(30, 10)); }, true},
+      // Beyond the right and the bottom side of the box, so that the silhouette changes too.
+      {"a child reaches out", [](TLiveStage& s) { s.inner->SetPosition(TPointF(45, 25)); }, true},
+      {"a child's colour", [](TLiveStage& s) { s.inner->SetColour(TAlphaColors::Blue); }, true},
+      {"a child hidden", [](TLiveStage& s) { s.inner->SetVisible(false); }, true},
+      {"a child added",
+       [](TLiveStage& s) {
+         auto* added = new TBox(TAlphaColors::Blue);
+         added->SetBounds(40, 20, 20, 20);
+         added->SetParent(s.box);
+       },
+       true},
+      {"a child removed", [](TLiveStage& s) { delete s.inner; }, true},
+      {"a grandchild", [](TLiveStage& s) { s.deep->SetPosition(TPointF(4, 4)); }, true},
       {"the shadow", [](TLiveStage& s) { s.shadow->SetDistance(3); }, true},
+      {"the shadow direction", [](TLiveStage& s) { s.shadow->SetDirection(180); }, true},
+      {"the shadow softness", [](TLiveStage& s) { s.shadow->SetSoftness(0.4f); }, true},
+      {"the shadow opacity", [](TLiveStage& s) { s.shadow->SetOpacity(0.3f); }, true},
       {"the shadow colour", [](TLiveStage& s) { s.shadow->SetShadowColor(TAlphaColors::Red); }, true},
       {"the zoom", [](TLiveStage& s) { s.root.SetScale(TPointF(1.5f, 1.5f)); }, true},
       {"the opacity", [](TLiveStage& s) { s.root.SetOpacity(0.5f); }, true},
@@ -238,22 +256,100 @@
     const QImage before = kept.Paint();
     EXPECT_TRUE(before == kept.Paint()) << c.change;
     ASSERT_EQ(kept.shadow->Made, 1) << c.change;
+    const int pictures = TControl::KeptEffectPictureCount();
     c.apply(kept);
     const QImage after = kept.Paint();
-    EXPECT_EQ(kept.shadow->Made, c.madeAgain ? 2 : 1) << c.change;
+    const int made = c.madeAgain ? 2 : 1;
+    EXPECT_EQ(kept.shadow->Made, made) << c.change;
+    // Nothing changed since: the next paint takes the latest picture.
+    EXPECT_TRUE(after == kept.Paint()) << c.change;
+    EXPECT_EQ(kept.shadow->Made, made) << c.change;
+    EXPECT_EQ(TControl::KeptEffectPictureCount(), pictures) << c.change;
     TLiveStage fresh;
     c.apply(fresh);
     EXPECT_TRUE(after == fresh.Paint()) << c.change;
   }
 }
 
+// The live view shows the shadow on the side its direction names and on no other, also after it lay
+// elsewhere before, and also when the paint takes the picture it keeps.
+TEST(TShadowEffect, LiveView_Should_CastTheShadowInTheDirectionSet) {
+  TLiveStage stage;
+  stage.shadow->SetDistance(10);
+  stage.shadow->SetSoftness(0.1f);  // sigma 1
+  stage.shadow->SetOpacity(1);
+  stage.shadow->SetShadowColor(TAlphaColors::Blue);
+  // The box covers x 30..80, y 30..60; each point lies about 5 outside one of its sides.
+  struct Case {
+    float direction;
+    int x, y;
+  };
+  const Case cases[] = {{0, 85, 45}, {90, 55, 65}, {180, 25, 45}, {-90, 55, 25}};
+  int made = 0;
+  for (const Case& c : cases) {
+    stage.shadow->SetDirection(c.direction);
+    const QImage first = stage.Paint();
+    const QImage second = stage.Paint();
+    ++made;
+    EXPECT_EQ(stage.shadow->Made, made) << c.direction;
+    EXPECT_TRUE(first == second) << c.direction;
+    TBitmap shown(second);
+    EXPECT_TRUE(PixelNear(shown, 60, 45, TAlphaColors::Red)) << c.direction;  // the box on top
+    for (const Case& at : cases) {
+      if (at.direction == c.direction) {
+        EXPECT_TRUE(PixelNear(shown, at.x, at.y, TAlphaColors::Blue, 12)) << c.direction;
+      } else {
+        EXPECT_TRUE(PixelNear(shown, at.x, at.y, TAlphaColors::White, 4)) << c.direction << " at " << at.direction;
+      }
+    }
+  }
+}
+
+// Each shadow of a tree has its own picture: a change makes again those it concerns and keeps the rest.
+TEST(TShadowEffect, LiveView_Should_KeepEachShadowApart) {
+  struct Case {
+    const char* change;
+    std::function<void(TTwoShadowStage&)> apply;
+    int first, second;  // pictures made by each shadow in the end
+  };
+  const Case cases[] = {
+      {"nothing", [](TTwoShadowStage&) {}, 1, 1},
+      {"the first control moves", [](TTwoShadowStage& s) { s.box->SetPosition(TPointF(20, 40)); }, 2, 1},
+      {"a child of the first", [](TTwoShadowStage& s) { s.inner->SetPosition(TPointF(45, 25)); }, 2, 1},
+      {"the second's colour", [](TTwoShadowStage& s) { s.other->SetColour(TAlphaColors::Red); }, 1, 2},
+      {"the second shadow", [](TTwoShadowStage& s) { s.second->SetDistance(8); }, 1, 2},
+      {"the opacity above both", [](TTwoShadowStage& s) { s.root.SetOpacity(0.5f); }, 2, 2},
+  };
+  for (const Case& c : cases) {
+    TTwoShadowStage kept;
+    kept.Paint();
+    ASSERT_EQ(kept.shadow->Made, 1) << c.change;
+    ASSERT_EQ(kept.second->Made, 1) << c.change;
+    c.apply(kept);
+    const QImage after = kept.Paint();
+    EXPECT_EQ(kept.shadow->Made, c.first) << c.change;
+    EXPECT_EQ(kept.second->Made, c.second) << c.change;
+    TTwoShadowStage fresh;
+    c.apply(fresh);
+    EXPECT_TRUE(after == fresh.Paint()) << c.change;
+  }
+}
+
 // Pictures and previews render afresh every time: only the live view keeps shadows.
 TEST(TShadowEffect, PaintTo_Should_RenderTheShadowEveryTime) {
+  const int before = TControl::KeptEffectPictureCount();
   TLiveStage stage;
   TBitmap out(160, 120);
   stage.root.PaintTo(&out.Canvas(), TRectF(0, 0, 160, 120));
   stage.root.PaintTo(&out.Canvas(), TRectF(0, 0, 160, 120));
   EXPECT_EQ(stage.shadow->Made, 2);
+  EXPECT_EQ(TControl::KeptEffectPictureCount(), before);
+  // Nor does it take the picture that the live view keeps.
+  const QImage live = stage.Paint();
+  EXPECT_EQ(stage.shadow->Made, 3);
+  stage.root.PaintTo(&out.Canvas(), TRectF(0, 0, 160, 120));
+  EXPECT_EQ(stage.shadow->Made, 4);
+  EXPECT_TRUE(live == stage.Paint());
 }
 
 // The pictures kept go with their control, whether it goes alone or with its whole tree, and a tree made
@@ -281,3 +377,18 @@
     EXPECT_EQ(TControl::KeptEffectPictureCount(), before + 1) << c.teardown;
   }
 }
+
+// A control that goes takes its own picture only; the other shadow is still kept and painted.
+TEST(TShadowEffect, FreedControl_Should_LeaveTheOtherPictureKept) {
+  const int before = TControl::KeptEffectPictureCount();
+  TTwoShadowStage kept;
+  kept.Paint();
+  ASSERT_EQ(TControl::KeptEffectPictureCount(), before + 2);
+  delete kept.box;
+  EXPECT_EQ(TControl::KeptEffectPictureCount(), before + 1);
+  const QImage after = kept.Paint();
+  EXPECT_EQ(TControl::KeptEffectPictureCount(), before + 1);
+  TTwoShadowStage fresh;
+  delete fresh.box;
+  EXPECT_TRUE(after == fresh.Paint());
+}
